The keyboard simulation test claims that a text file that cannot be read is skipped silently, yet the typing code promises a warning naming the file. The test looks before a posted warning can appear, so losing that warning would go unnoticed. It should expect the warning for a missing file and for one too large to type, and still expect no box for files that are typed.

The last check of fileComesFromTheChooserOrTheField is QVERIFY(f.boxes->shown.empty()), with a comment saying that an unreadable file types nothing, silently. That contradicts StartTypingFile, which is documented to return false "with a warning naming the file" when the file cannot be read or is larger than kLargestTypedFile. The check passes because of its timing. The controller delivers a warning only after the call that posted it, probably through Qt's event queue, and nothing between the click and this check runs the event loop. One direct call to Tick() does not do so either.

Take the "no such file" row, where the field holds x.txt. At present sim.text is empty, the state goes from kPending to kIdle after one tick, and shown is empty because the warning is still waiting. The row would pass just the same if the warning were removed. For "typed by hand", which types b.txt, an unwanted warning would be missed in the same way. So the final check says little about boxes for either kind of row, and its comment states the wrong behaviour.

I keep the immediate check, because it still holds and pins down that no box opens inside the click or the tick. After it I let the events run. Where typedFile is empty, I use QTRY_COMPARE to wait for exactly one box, then require its text to contain the name typed into the field. Waiting is safer than a single processEvents() call, since I do not want to depend on how many passes the delivery takes. For the other rows one processEvents() call is enough before checking again that shown is empty. I compare only the file name and not the whole sentence, because the way the path is put into the message belongs to the message code, and the name is what the header promises.

The documented size limit is the other reason for a refusal, so it gets a row of its own. That row writes large.txt with kLargestTypedFile + 1 bytes, which is 16777217, the smallest size over the limit. The file is created only for that row, so that the others do not each write 16 MB. It expects the same as a missing file: empty text, a pending state that goes idle at the next tick, and one box naming large.txt. I also add a missing file submitted with Enter, because that goes through the field and not the button, and the user needs the warning there just as much.

The typedFile column already separates typed files from refused ones, so no new column is needed; its comment only has to say that an empty value now also means a warning. One assumption remains to be checked: that starting the fixture leaves no warning of its own in the queue, as such a box would be counted here too. With default settings already written to the scratch directory, that is probably the case.

@@ -197,7 +197,7 @@
   QTest::addColumn<bool>("browse");
   QTest::addColumn<QString>("typedByHand");  // put in the field; empty: left as it is
   QTest::addColumn<bool>("enterKey");        // Enter in the field rather than the button
-  QTest::addColumn<QString>("typedFile");    // the file whose text is typed; empty: none
+  QTest::addColumn<QString>("typedFile");    // the file whose text is typed; empty: none, with a warning
   // clang-format off
   QTest::newRow("chosen")                 << "b.txt" << true  << ""      << false << "b.txt";
   QTest::newRow("chooser cancelled")      << ""      << true  << ""      << false << "a.txt";
@@ -205,6 +205,8 @@
   QTest::newRow("typed by hand, Enter")   << ""      << false << "b.txt" << true  << "b.txt";
   QTest::newRow("chosen, then retyped")   << "c.txt" << true  << "b.txt" << false << "b.txt";
   QTest::newRow("no such file")           << ""      << false << "x.txt" << false << "";
+  QTest::newRow("no such file, Enter")    << ""      << false << "x.txt" << true  << "";
+  QTest::newRow("too large")              << ""      << false << "large.txt" << false << "";
   // clang-format on
 }
 
@@ -230,6 +232,8 @@
     QCOMPARE(field->text(), shown);
     QCOMPARE(QString::fromStdString(f.m().keyboardSimulation.textFilePath), shown);
   }
+  // One byte over the limit; written for its own row only, as it is big.
+  if (typedByHand == "large.txt") WriteText(f, "large.txt", std::string(kLargestTypedFile + 1, 'A'));
   if (!typedByHand.isEmpty()) field->setText(f.P(typedByHand.toStdString()));
   if (enterKey) {
     dialog->show();
@@ -245,7 +249,15 @@
   QCOMPARE(sim.text, expected);
   f.window->controller().Tick();
   if (typedFile.isEmpty()) QCOMPARE(sim.state, SimulationState::kIdle);
-  QVERIFY(f.boxes->shown.empty());  // a file that cannot be read types nothing, silently
+  QVERIFY(f.boxes->shown.empty());  // a warning waits for the event loop
+  if (typedFile.isEmpty()) {
+    // A file that is refused types nothing, and one box names it.
+    QTRY_COMPARE(f.boxes->shown.size(), size_t(1));
+    QVERIFY2(f.LastText().contains(typedByHand), qPrintable(f.LastText()));
+  } else {
+    QCoreApplication::processEvents();
+    QVERIFY(f.boxes->shown.empty());
+  }
 }
 
 void KeyboardSimulationTest::clipboard_data() {
